The partitioner tests cut chunks with columns only at the default batch of 1024 rows, apart from one check of the row count at batch size 0. Cuts that start at other row offsets are therefore never compared cell by cell, and nothing checks that the pieces share their source's buffers, as the partitioner promises. Let each case of the main test name its own batch size, covering small, large and zero sizes, and check the sharing there. Cover a chunk without columns at more sizes too. A wrong number or size of pieces should end the test before the pieces are walked.

The main test runs a table of cases, each made of input row counts and expected piece sizes, and passes every one of them to `partition_chunks` with `kPartitionBatchRows`, which is 1024. The size is therefore fixed although it is a parameter of the function. The last test does use 0 on a chunk of 3000 rows, but it compares only the row counts, so no cell is read back at any size except 1024.

That leaves a real gap, because 1024 is an unusually friendly number. Every piece of a cut chunk now starts at row 0, 1024 or 2048, and all of these are multiples of 8. Arrow packs validity as one bit per row, so each piece starts on a whole byte of that bitmap. A mistake in handling an offset that falls inside a byte would pass the present table unnoticed.

The simplest remedy is to make the batch size a member of the case. The five existing rows keep `kPartitionBatchRows` and their expected sizes, and new rows use other values. I prefer this to a second test with its own loop, since the walk over sources and pieces is the valuable part and would have to be duplicated or moved into a helper. With the size in the table, each new row gets the whole walk without further work.

For example, an input of 10 rows at 1024 gives a single piece of 10 rows, which says nothing about cutting. At batch size 3 the same input should give 3, 3, 3 and 1, with pieces starting at rows 0, 3, 6 and 9. Three of those four starts lie inside a bitmap byte. Inputs of 12, 0 and 5 rows at batch size 5 should give 5, 5, 2, 0 and 5, which also shows that an empty chunk between two others keeps its own piece and that the last 5 rows do not fill up the piece of 2.

The remaining small cases have their own purposes. Batch size 7 on 21 rows puts a null of the Int64 column at the start of every piece, and batch size 1 is the smallest size that cuts. At the other end, 4096 leaves 3000 rows whole, although the default cuts them into 1024, 1024 and 952. Batch size 0 on inputs of 3000 and 0 rows checks the "no cutting" rule with cells rather than with a row count alone.

The check on the auxiliary data has to follow the size. It currently expects a piece to keep that data when `source.num_rows() <= kPartitionBatchRows`. For 3000 rows at batch size 0 that condition is false, while the partitioner's contract says that any chunk passes as it is when the size is 0. Replacing the constant with the case's size alone would still be wrong, because 3000 <= 0 is false too. The condition therefore needs the separate test for 0, and the comment above it should say so.

The contract also says that the pieces share the chunk's buffers as zero-copy slices. Comparing cells cannot detect a violation, since a piece that copied its rows would hold equal values. I want to compare the arrays' buffer pointers instead. An Arrow slice keeps the same buffers and changes only the offset and length, so the buffer lists of a piece and its source should be equal as shared pointers. A chunk that is not cut shares its arrays outright, so the same expectation holds there and needs no condition.

Looking only at a column's own buffers would be too weak for the nested columns. A struct array keeps its fields in `child_data`, and a list array keeps its items there, so a copied child could go unnoticed. A small recursive helper, `same_buffers`, covers this by comparing the buffers and then each child. Recursion is fine here, because the nesting of the test's own columns is shallow. I use `EXPECT_TRUE` on its result with the column number in the message, since a printed list of pointers would help nobody.

The size comparison itself should become fatal. At present `EXPECT_EQ(sizes(out), c.expected)` records a failure and goes on to the walk, which indexes `out[piece++]` without a bound. If the partitioner returned too few pieces, the test would read past the end of the vector. With `ASSERT_EQ` the test stops at the useful message. The column count deserves the same treatment before columns are compared by index. As the table now mixes sizes, a `SCOPED_TRACE` with the batch size tells the reader which kind of case failed.

A chunk without columns probably takes a different path, because there is no array to slice and only the row count to divide. Its one check today cuts 2048 rows at 1024, where both batches are full, so a short last batch is never seen. At 1000 the result should be 1000, 1000 and 48, and each piece should still have no columns. Sizes 2048 and 0 should both leave one chunk of 2048 rows, which pins the exact-fit boundary and the zero rule for this shape.

Every new expectation follows from the partitioner's stated contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The default-size cases keep their inputs and results, and the existing check of 3000 rows at batch size 0 stays in place. The comment at the top of the test needs to mention the sizes per case and the shared memory, because it is what a reader uses to find out what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that partition_chunks cuts chunks into batches of bounded size without moving or changing
  * a cell. One helper builds chunks of number, text, list and struct columns; the main test cuts
- * them, then walks each source and its pieces in step and compares cell by cell. The last test
- * covers a chunk without columns and a batch size of 0.
+ * them at the batch size each case names, then walks each source and its pieces in step, compares
+ * cell by cell and checks that both share their memory. The last test covers a chunk without
+ * columns at several batch sizes, and a batch size of 0.
  */
 #include "processor/partitioner.h"
 
@@ -36,6 +37,16 @@
   return chunk;
 }
 
+// Whether two arrays use the same buffers, those of their nested arrays included. Offset and length
+// may differ, as they do between an array and a slice of it.
+bool same_buffers(const arrow::ArrayData& a, const arrow::ArrayData& b) {
+  if (a.buffers != b.buffers || a.child_data.size() != b.child_data.size()) return false;
+  for (size_t i = 0; i < a.child_data.size(); ++i) {
+    if (!same_buffers(*a.child_data[i], *b.child_data[i])) return false;
+  }
+  return true;
+}
+
 std::vector<uint64_t> sizes(const std::vector<DataChunk>& chunks) {
   std::vector<uint64_t> out;
   for (const DataChunk& c : chunks) out.push_back(c.num_rows());
@@ -46,20 +57,33 @@
   // Each input chunk is cut on its own: 2000 rows give 1024 and 976, and the 10 rows of the next
   // chunk do not fill up the 976.
   const struct {
+    size_t batch_rows;
     std::vector<int64_t> inputs;
     std::vector<uint64_t> expected;
   } cases[] = {
-      {{1024}, {1024}},
-      {{0}, {0}},
-      {{1025}, {1024, 1}},
-      {{3000}, {1024, 1024, 952}},
-      {{2000, 10}, {1024, 976, 10}},
+      {kPartitionBatchRows, {1024}, {1024}},
+      {kPartitionBatchRows, {0}, {0}},
+      {kPartitionBatchRows, {1025}, {1024, 1}},
+      {kPartitionBatchRows, {3000}, {1024, 1024, 952}},
+      {kPartitionBatchRows, {2000, 10}, {1024, 976, 10}},
+      // 1024 is a multiple of 8, so the pieces above all begin on a whole byte of the validity
+      // bits. Here the pieces after the first begin inside one.
+      {1, {3}, {1, 1, 1}},
+      {3, {10}, {3, 3, 3, 1}},
+      {5, {12, 0, 5}, {5, 5, 2, 0, 5}},
+      // Every piece begins at a null of the Int64 column.
+      {7, {21}, {7, 7, 7}},
+      // Nothing to cut: the batch is larger than the chunk, or 0.
+      {4096, {3000}, {3000}},
+      {0, {3000, 0}, {3000, 0}},
   };
   for (const auto& c : cases) {
     std::vector<DataChunk> in;
     for (int64_t rows : c.inputs) in.push_back(rows_chunk(rows));
-    const std::vector<DataChunk> out = partition_chunks(in, kPartitionBatchRows);
-    EXPECT_EQ(sizes(out), c.expected);
+    SCOPED_TRACE("batch_rows " + std::to_string(c.batch_rows));
+    const std::vector<DataChunk> out = partition_chunks(in, c.batch_rows);
+    // The walk below takes the pieces by index, so it needs the right number of them.
+    ASSERT_EQ(sizes(out), c.expected);
     // Every cell comes out where it went in.
     size_t piece = 0;
     for (const DataChunk& source : in) {
@@ -70,9 +94,16 @@
         const DataChunk& p = out[piece++];
         EXPECT_EQ(p.field_names(), source.field_names());
         EXPECT_EQ(p.column_types(), source.column_types());
-        // A chunk that fits in one batch keeps its extra data; the pieces of a cut chunk carry
-        // none.
-        EXPECT_EQ(p.aux().has_value(), source.num_rows() <= kPartitionBatchRows);
+        // A chunk that fits in one batch, and any chunk at batch size 0, keeps its extra data; the
+        // pieces of a cut chunk carry none.
+        EXPECT_EQ(p.aux().has_value(),
+                  c.batch_rows == 0 || source.num_rows() <= c.batch_rows);
+        // A piece reads the memory of its source, not a copy of it.
+        ASSERT_EQ(p.num_columns(), source.num_columns());
+        for (size_t i = 0; i < p.num_columns(); ++i) {
+          EXPECT_TRUE(same_buffers(*p.column(i)->data(), *source.column(i)->data()))
+              << "column " << i << " from row " << row;
+        }
         for (uint64_t r = 0; r < p.num_rows(); ++r) {
           for (size_t c = 0; c < p.num_columns(); ++c) {
             // Row r of a piece is row `row + r` of its source, where `row` counts the rows of the
@@ -93,6 +124,12 @@
   const DataChunk empty({}, {}, 2048);
   EXPECT_EQ(sizes(partition_chunks({empty}, kPartitionBatchRows)),
             (std::vector<uint64_t>{1024, 1024}));
+  const std::vector<DataChunk> uneven = partition_chunks({empty}, 1000);
+  EXPECT_EQ(sizes(uneven), (std::vector<uint64_t>{1000, 1000, 48}));
+  for (const DataChunk& p : uneven) EXPECT_EQ(p.num_columns(), 0u);
+  // A batch that just holds all rows leaves the chunk whole, and so does batch size 0.
+  EXPECT_EQ(sizes(partition_chunks({empty}, 2048)), (std::vector<uint64_t>{2048}));
+  EXPECT_EQ(sizes(partition_chunks({empty}, 0)), (std::vector<uint64_t>{2048}));
   // Batch size 0 means no cutting, so the chunk stays whole.
   EXPECT_EQ(sizes(partition_chunks({rows_chunk(3000)}, 0)), (std::vector<uint64_t>{3000}));
 }
